`series reset` can restart a series below numbers that boards already carry. Today it only warns about that and resets anyway, so the operator learns of the risk when it is too late. A number still out with a station gets no mention at all. Please add a `--no-reuse` option to `reset` that refuses the restart, with the bad-input exit status and a message saying why, when a number from N on is already used or still leased. Giving it with another action is a usage error. The help should describe it, and `reset` without it must behave as it does now.

The reset branch looks the series up, compares `info.value.last_used` with `next`, and prints a warning when the highest used number is at or above the restart value. Its own comment says that the reset still goes ahead. For an operator at a terminal the warning therefore arrives together with the damage, and a script that does not read stderr misses it altogether. What is missing is a way to state beforehand that the restart is wanted only if it cannot repeat a number.

There is a second gap in the same comparison. `last_used` covers confirmed numbers only. A station takes a number just before the serial bytes go out and confirms it once the board succeeds, so a leased number may be in a chip already without counting as used. A restart at or below that number can lead to a duplicate, and the present condition says nothing about it. The new option has to look at leases as well, otherwise its promise would be hollow.

I considered making the refusal the default and adding a force option. That would break anyone who deliberately resets below used numbers today, for example after a trial run, so the strict behaviour has to be asked for. I also leave the existing warning text and condition alone, and I do not extend the warning to leases, because plain `reset` should print what it prints now. The comment beside the warning needs one correction: the reset goes ahead despite the warning only when `--no-reuse` is absent.

The check goes into a helper, `check_no_reuse`, which returns `kOk` or the exit status to return after printing why. It tests `last_used` first, because that value is already at hand from the lookup, and asks the store for leases only if that test passes. `leases()` delivers the lowest number first, so comparing the last element with `next` is enough. If the lease query itself fails, the helper returns `status_of` for that outcome: an unanswered question must not count as permission to reset. Both refusals use `kBadInput`, since the given N does not suit the state of the series.

Take a series whose `last_used` is 1050. With `--next 1000`, the present lines print that numbers up to 1050 were used already and that boards may get a number twice, and then the reset proceeds. With `--no-reuse` added, the command prints "not reset: numbers up to 1050 were used already" and returns 4 before `reset_series` is called. Now suppose that 1051 is leased to a station and the operator gives `--next 1051`. At present 1050 >= 1051 is false, so there is no warning at all. Under the new option the lease check finds 1051 >= 1051 and refuses, naming the number, the station and the expiry time. With `--next 1052` both checks pass and the reset goes ahead.

A few edges matter. A series without used numbers has `last_used` at -1, which is below any accepted N, so only leases can stop it. `leases()` also includes leases whose time ran out, and I count those too: expiry follows the store's clock, not this computer's, and a slow station may still have written the number. Numbers that were given back do not block the reset, because their boards failed. The comparison ignores the step, so it can refuse a restart that would have skipped over the used numbers; the existing warning is equally cautious.

The check and the reset are separate store calls, so a station could take a number between them. The store interface offers no conditional reset, and closing that window would mean changing the interface, so the option protects against a wrong N rather than against a simultaneous take. With any action but `reset` the option would mean nothing, so it is a usage error there, in line with how `--next` and `--step` are handled for `list` and `show`.

Tests should pin down the refusal for a used number and for a leased one, each at exactly N, and check that the series is unchanged afterwards. They should also cover success when N lies one above both, the usage error with `create`, and a plain `reset` below `last_used`, which must still warn and succeed.

@@ -44,6 +44,30 @@
     return false;
 }
 
+// The check behind reset --no-reuse: kOk when no number from `next` on is used or out with a
+// station, otherwise the exit status after printing why.
+int check_no_reuse(ProductionStore& store, const SeriesKey& key, const SeriesInfo& s, qint64 next)
+{
+    if (s.last_used >= next) {
+        std::fprintf(stderr, "zvkisp-cli series: not reset: numbers up to %lld were used already\n",
+                     static_cast<long long>(s.last_used));
+        return store_cli::kBadInput;
+    }
+    const auto leases = store.leases(key);
+    if (!leases.ok())
+        return store_cli::status_of(leases, kCommand);
+    // Leases come lowest number first, so the last one has the highest number. One whose time ran
+    // out counts too: its station may have written the number to a board.
+    if (!leases.value.empty() && leases.value.back().number >= next) {
+        const SerialLease& l = leases.value.back();
+        std::fprintf(stderr, "zvkisp-cli series: not reset: number %lld is leased to station %s until %s\n",
+                     static_cast<long long>(l.number), qPrintable(l.station),
+                     qPrintable(record_time_text(l.expires)));
+        return store_cli::kBadInput;
+    }
+    return store_cli::kOk;
+}
+
 } // namespace
 
 int cmd_series(const QStringList& args)
@@ -57,6 +81,8 @@
                        "  show SERIES          one series and the numbers out with stations\n"
                        "  create SERIES --next N [--step S]   a new series\n"
                        "  reset SERIES --next N [--step S]    restart a series at N\n"
+                       "  reset SERIES --next N --no-reuse    restart only if no number from N\n"
+                       "                                      on is used or out with a station\n"
                        "Example: zvkisp-cli series create widget/1FFF/2/dec --next 1000\n")
         + store_cli::help_footer());
     p.addHelpOption();
@@ -64,6 +90,8 @@
     p.addPositionalArgument(QStringLiteral("SERIES"), QStringLiteral("PRODUCT/ADDRESS/BYTES/FORMAT"), QStringLiteral("[SERIES]"));
     p.addOption({QStringLiteral("next"), QStringLiteral("Next number (create, reset)."), QStringLiteral("N")});
     p.addOption({QStringLiteral("step"), QStringLiteral("Step between numbers (default 1)."), QStringLiteral("S")});
+    p.addOption({QStringLiteral("no-reuse"),
+                 QStringLiteral("Refuse a reset that could hand out a used or leased number again.")});
     store_cli::add_store_option(p);
     if (!p.parse(args))
         return store_cli::usage_error(kCommand, p.errorText());
@@ -87,6 +115,10 @@
     // Giving --next or --step to list or show is a usage error rather than being ignored.
     if (!writes && (p.isSet(QStringLiteral("next")) || p.isSet(QStringLiteral("step"))))
         return store_cli::usage_error(kCommand, QStringLiteral("--next and --step belong to create and reset"));
+    // A new series has no numbers to protect, so create refuses --no-reuse as list and show do.
+    const bool no_reuse = p.isSet(QStringLiteral("no-reuse"));
+    if (no_reuse && action != QLatin1String("reset"))
+        return store_cli::usage_error(kCommand, QStringLiteral("--no-reuse belongs to reset"));
     if (writes && !p.isSet(QStringLiteral("next")))
         return store_cli::usage_error(kCommand, QStringLiteral("%1 needs --next N").arg(action));
 
@@ -147,8 +179,15 @@
     if (action == QLatin1String("create")) {
         info = store->create_series(key, next, step);
     } else if (action == QLatin1String("reset") && info.ok()) {
+        // With --no-reuse the series is left as it is when a number could go out twice.
+        if (no_reuse) {
+            const int status_reuse = check_no_reuse(*store, key, info.value, next);
+            if (status_reuse != store_cli::kOk)
+                return status_reuse;
+        }
         // Say last_used is 1050 and the reset gives --next 1000: numbers 1000 to 1050 may be
-        // handed out again. The warning is printed, and the reset still goes ahead.
+        // handed out again. Without --no-reuse the warning is printed, and the reset still goes
+        // ahead.
         if (info.value.last_used >= next)
             std::fprintf(stderr, "zvkisp-cli series: warning: numbers up to %lld were used already; boards may "
                                  "get a number twice\n", static_cast<long long>(info.value.last_used));
